The navigation methods child, descendant, ancestor, fsibling and psibling can select text and CDATA nodes by type, but asking for comments or processing instructions fails with "wrong node type". Accept "#comment" and "#pi" as types too, so scripts need not filter "#all" results themselves.

The type word that starts with '#' is decoded by a short chain in tcldom_xpointerSearch. It knows "#text", "#cdata", "#all" and "#element", and anything else ends in "wrong node type". So `$node child all #comment` is an error today, although dom.h defines COMMENT_NODE and PROCESSING_INSTRUCTION_NODE next to the kinds that are accepted. A script that wants just the comments has to ask for "#all" and sort the handles itself, and it cannot ask for the second comment by instance number.

The present first branch handles "#text" and "#cdata" together and tells them apart by looking at t[1]. That does not stretch to more names, because "#cdata" and "#comment" both have 'c' there. I therefore give each name its own comparison and assignment. The rule that an attribute search needs element nodes then moves behind the chain, where one test covers text, CDATA, comments and processing instructions. That test has to let ELEMENT_NODE and ALL_NODES through, since "#element" and "#all" followed by an attribute name get past this decoding today.

With the new lines, `child all #comment` sets type to COMMENT_NODE, which is 8, and `child 1 #pi` sets it to PROCESSING_INSTRUCTION_NODE, which is 7. `child 1 #comment id` changes its message from "wrong node type" to "Attribute search only for element nodes", the same text that `child 1 #text id` gives before and after. An unknown word such as "#foo" is still rejected with "wrong node type", with or without an attribute name, because the chain returns before the attribute test.

The walkers in the DOM core take the type as an argument and probably compare it with nodeType, so I expect them to need no change, but that still has to be checked. A test should pin down both new types on a parent with mixed children, including a numbered instance, as well as the error for an attribute name after each of them. It should also confirm that "#all" with an attribute name is still accepted. The comment above the function lists the type words, so it has to name the new ones.

@@ -27,7 +27,8 @@
 /* handle method instance ?type? ?attrName ?attrValue??
  *
  * instance: "all" or an integer (negative counts from the far end);
- * type: "#text", "#cdata", "#all", "#element" or an element name. */
+ * type: "#text", "#cdata", "#comment", "#pi", "#all", "#element" or an
+ * element name; the first four cannot be combined with an attribute. */
 int tcldom_xpointerSearch(Tcl_Interp *interp, int mode, domNode *node, int objc,
                           Tcl_Obj *const objv[]) {
     if (objc < 3 || objc > 6) return tcldom_wrongArgs(interp, objv, XPOINTER_USAGE);
@@ -46,13 +47,21 @@
     if (objc > 3) {
         const char *t = Tcl_GetString(objv[3]);
         if (t[0] == '#') {
-            if (strcmp(t, "#text") == 0 || strcmp(t, "#cdata") == 0) {
-                if (objc > 4) return tcldom_setError(interp, "Attribute search only for element nodes");
-                type = t[1] == 't' ? TEXT_NODE : CDATA_SECTION_NODE;
+            if (strcmp(t, "#text") == 0) {
+                type = TEXT_NODE;
+            } else if (strcmp(t, "#cdata") == 0) {
+                type = CDATA_SECTION_NODE;
+            } else if (strcmp(t, "#comment") == 0) {
+                type = COMMENT_NODE;
+            } else if (strcmp(t, "#pi") == 0) {
+                type = PROCESSING_INSTRUCTION_NODE;
             } else if (strcmp(t, "#all") == 0) {
                 type = ALL_NODES;
             } else if (strcmp(t, "#element") != 0) {
                 return tcldom_setError(interp, "wrong node type");
+            }
+            if (objc > 4 && type != ELEMENT_NODE && type != ALL_NODES) {
+                return tcldom_setError(interp, "Attribute search only for element nodes");
             }
         } else {
             int len;
